In the missing-files dialog, "Mettre à jour" stays enabled after the user has unticked every film for which a file was found, so the button closes the dialog as accepted with nothing to update. It should be available exactly when at least one ticked film has a chosen file, including rows kept from an earlier search, and should follow the ticks as they change.

The state of `m_mettreAJour` is decided in one place after a search: the end of `afficherTrouves()` calls `setEnabled(retrouves > 0)`. `retrouves` counts the rows for which this call received files, which is the right number for the summary label but not for the button. What accepting the dialog yields is `remplacements()`, and that requires a row to have a combo and its film cell to be ticked. The user can change the ticks after the search, and nothing recomputes the button when that happens.

Take two cards and a search that finds one file for each. `retrouves` is 2 and the button is enabled. If the user unticks both films, `remplacements()` is empty, yet the button still accepts the dialog, and the caller's loop over the replacements has nothing to do. With the new lines, unticking the first film leaves one replacement and the button stays enabled. Unticking the second disables it, and ticking either again enables it. A second mismatch comes from rows beyond the given lists, which keep their state. If both rows are found and ticked, and a later call passes a single empty list, `retrouves` is 0 and the button is disabled although the second row still holds a ticked file. The new rule keeps it enabled there.

I prefer to ask `remplacements()` rather than keep a separate counter of ticked rows. A counter would have to be adjusted on each toggle and each new search, and it could drift from what the dialog really returns. The table's `itemChanged` signal covers both mouse and keyboard toggles, so I connect it next to the other connections. The handler reacts to `ColonneFilm` alone, because that is the column with the check boxes. A lambda is enough, so the class declaration does not have to change.

`afficherTrouves()` itself sets flags, check states and texts, and each of these can emit `itemChanged`. Left alone, that would rescan the rows repeatedly during the filling, and at a moment when a film is already ticked but its new combo is not yet in place. I therefore block the table's signals while the rows are filled, restore the previous blocking state afterwards, and compute the button once at the end. The blocking concerns the table widget's own signals; its model is a separate object, so the view still repaints. The summary keeps using `retrouves`, since it reports what the search found and not what is ticked.

A test should show two found rows, untick them one after the other, and check that the button is disabled only after the second, then enabled again when one is re-ticked. It should also cover a search that finds nothing, where the button stays disabled, and a shorter second list that leaves an earlier ticked row in place.

@@ -4,7 +4,8 @@
  * chercher signal. The code connected to it answers with afficherTrouves(), giving one list of
  * files per row in the order of manquants, since rows are matched by position. remplacements()
  * then returns, for each ticked row that has a choice, the card's key and the chosen path. "Mettre
- * à jour" closes with accept and is enabled only once a search has found something.
+ * à jour" closes with accept and is enabled only while remplacements() has something to return:
+ * unticking the last found row disables it, and ticking one again enables it.
  */
 #include "views/DialogueFichiersIntrouvables.h"
 
@@ -79,6 +80,12 @@
     boutons->addButton(u"Fermer"_s, QDialogButtonBox::RejectRole);
     // The dialog does no search itself: the click is passed on as the chercher signal.
     connect(m_chercher, &QPushButton::clicked, this, &DialogueFichiersIntrouvables::chercher);
+    // The user's ticks decide whether there is anything to update. Only the film cells carry a
+    // check box, so changes in the other columns do not matter.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ColonneFilm)
+            m_mettreAJour->setEnabled(!remplacements().empty());
+    });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,6 +99,9 @@
 // extra lists are ignored, and the count covers only this call.
 void DialogueFichiersIntrouvables::afficherTrouves(const QList<QStringList> &trouves)
 {
+    // Filling the rows changes their items too. The table stays silent meanwhile, so the button is
+    // not recomputed for each cell, nor for a ticked row whose combo is not there yet.
+    const bool dejaBloques = m_table->blockSignals(true);
     int retrouves = 0;
     for (int ligne = 0; ligne < int(m_manquants.size()) && ligne < int(trouves.size()); ++ligne) {
         // Any combo left by a previous search is taken off this row first.
@@ -121,7 +131,10 @@
     m_resume->setText(u"%1 fiche(s) dont le fichier vidéo est introuvable ; %2 retrouvé(s)."_s
                           .arg(m_manquants.size())
                           .arg(retrouves));
-    m_mettreAJour->setEnabled(retrouves > 0);
+    m_table->blockSignals(dejaBloques);
+    // Not the count above: a row beyond the given lists may still hold a ticked file from an
+    // earlier search.
+    m_mettreAJour->setEnabled(!remplacements().empty());
 }
 
 // A row counts only if it has a combo, meaning something was found, and its film cell is ticked. A
